When UiCtlInstance::Ptr finds no object for a frame message, the crash report carries only the text "hdr.param" or "ptr" and the source line. Those are the same for all window and control classes, so the report does not say which message arrived, on which frame, or whether the slot was missing or merely empty. Make the crash report for these two failures state the cause and identify the message, the frame and the class's place in it. The assertion texts must stay as they are, and successful lookups must behave as before.

Ptr turns the class's parameter slot in a frame message header into a UiCtlInstance pointer. It makes two assertions: that hdr->param is set, and that the pointer stored behind it is not null. Both are right to end the process, because a handler cannot run without its object. The weakness is in what they tell the person who reads the crash report afterwards.

The texts "hdr.param" and "ptr" are fixed, and the file and line they come with are always those of Ptr itself. Every class built on UiCtlInstance shares this function, so two unrelated windows that fail here produce the same assertion. The header in hand holds the message id, the frame id, the style, the class flags and the class index, yet none of these is passed on. A stack trace may narrow it down to a class, but it does not directly give the message or the frame.

The second assertion is reachable in ordinary use. UiCtlClass<T>::FrameProc returns early when the slot is empty, but it calls a class's OnClassMessage before that check. A class that calls Ptr from there for a message of its own therefore fails on "ptr" if no object has been stored yet. That is an easy mistake to make, and it is the case where the message id and the frame matter most.

I want to keep both assertion texts, because the class's header documents them and a test may well match on them. Formatting a longer text into ASSERT_MSG would change them. ErrReportSection suits this better: it adds a titled section to every later crash report, and the report that matters is the one that follows immediately. I decide against ErrSetThreadSection, because it installs one section per thread and could displace a section that some other module has set on the game thread. So a small static helper, ReportNoObject, formats the details and adds the section, and Ptr calls it only when the assertion after it is certain to fail. A successful lookup costs one extra test of each pointer and adds nothing to any report.

The helper must not fail in a way that hides the original problem. FrameGetParent and FrameGetChildCode require a live frame, and a zero or stale id is a broken invariant that asserts. I therefore ask FrameIsValid first, which never asserts, and otherwise write "not a live frame". The buffers are local and std::snprintf bounds each write, so the largest 32-bit values cannot overrun them. The class index comes from hdr->reserved, which is an odd name for it, so a short comment says what the field holds.

The reason text separates three situations. A null hdr->param with frame id 0 is a class-wide message, which belongs to no frame. A null hdr->param with a frame id means that the header carries no slot although it names a frame. An empty slot means that FRAME_MSG_CREATE has not been handled yet or that the object has already been deleted. The header alone does not tell those last two apart, so the text names both instead of guessing.

Take a header with frameId 0x21, msgId 0x105, reserved 1, flags 0 and style 0x300, on a live frame with child code 4 under frame 0x5, whose slot is empty. Today the report says "ptr" and gives the location. With the change it still says "ptr", and a section titled "Frame message without object" adds "parameter slot empty: FRAME_MSG_CREATE not handled yet or object already deleted; message 0x105, frame 0x21 (child code 4 of frame 0x5), class index 1, class flags 0x0, style 0x300". For a header with frameId 0 and a null param, the assertion is still "hdr.param", and the section begins with "class-wide message, which has no frame" and shows "not a live frame" in the brackets.

A test should run each failure in a child process and check that the assertion text is unchanged and that the section holds the expected ids. It should include a stale frame id, to pin down that the report still ends with the original assertion and not with one from the frame queries. A lookup that succeeds should return the same pointer as before. The comment at the top of the source also needs a sentence on this, since it describes what Ptr reads.

@@ -4,16 +4,46 @@
  * the class-wide messages and, on FRAME_MSG_CREATE, stored the new object in the parameter slot
  * that Ptr reads. Handlers return nothing, so they answer through p1 or p2, and the base sees what
  * they wrote. Since a handler may destroy its own frame, the object is not touched after it unless
- * the frame is still valid.
+ * the frame is still valid. A message that finds no object ends the program in Ptr, which first
+ * describes the message in the crash report.
  */
 #include "Ui/Controls/UiCtlInstance.h"
 
+#include <cstdio>
+
+// Adds a section to the crash report that says why the message has no object and which message,
+// frame and class it was. Ptr calls this right before an assertion that is certain to fail: the
+// assertion's own text is the same for every class and message.
+static void ReportNoObject(const FrameMsgHdr* hdr, const char* reason) {
+    const u32 frameId = hdr->frameId;
+    // Only a live frame may be asked for its parent and child code: a zero or stale id would
+    // assert there and hide the failure that is being reported.
+    char place[64] = "not a live frame";
+    if (FrameIsValid(hdr->frameId)) {
+        const u32 parentId = FrameGetParent(hdr->frameId);
+        std::snprintf(place, sizeof(place), "child code %u of frame 0x%X", FrameGetChildCode(hdr->frameId), parentId);
+    }
+    // hdr->reserved is the class's index in the frame's class chain.
+    char text[320];
+    std::snprintf(text, sizeof(text),
+                  "%s; message 0x%X, frame 0x%X (%s), class index %u, class flags 0x%X, style 0x%X",
+                  reason, hdr->msgId, frameId, place, hdr->reserved, hdr->flags, hdr->style);
+    ErrReportSection("Frame message without object", text);
+}
+
 UiCtlInstance* UiCtlInstance::Ptr(const FrameMsgHdr* hdr) {
+    if (!hdr->param)
+        ReportNoObject(hdr, hdr->frameId ? "no parameter slot in the message header"
+                                         : "class-wide message, which has no frame");
     ASSERT_MSG(hdr->param, "hdr.param");
     // The slot holds a UiCtlInstance pointer, converted by FrameProc before it was stored; storing
     // a T pointer unconverted would break this cast for a class whose UiCtlInstance part is not at
     // offset zero.
     auto* ptr = (UiCtlInstance*)*hdr->param;
+    // FrameProc tests the slot before it calls Dispatch, but a class's OnClassMessage runs before
+    // that test and may ask for an object that is not there.
+    if (!ptr)
+        ReportNoObject(hdr, "parameter slot empty: FRAME_MSG_CREATE not handled yet or object already deleted");
     ASSERT_MSG(ptr, "ptr");
     return ptr;
 }
